The tests of the 16-byte vector operations miss several edge cases. The two operands of the lane checks match only in lane 0 and otherwise differ by a multiple of 16, so a comparison that ignores the low nibble would pass, and so would a match mask that confuses the higher lanes. Stores are not checked at unaligned addresses or for writing past their sixteen bytes, and lookups never repeat an index within a vector. Please cover operands one apart, including across the sign and wrap-around boundaries, a match in each lane, unaligned stores and repeated lookup indices, keeping the present checks.

The lane test runs sixteen rounds. In each it takes `a` from `pattern(round, 1)` and `b` from `pattern(round, 17)`, and the comment on `b` says that it equals `a` in lane 0 only. Lane i of `a` is round * 16 + i, and lane i of `b` is round * 16 + i * 17 modulo 256, so the two differ by i * 16. Over the rounds `a` takes every byte value, but the relation between `a` and `b` is much narrower than that suggests.

Because the difference is always a multiple of 16, the low nibbles of `a` and `b` agree in every lane of every round. Outside lane 0 the high nibbles always differ. An `operator==` that looked only at the high nibble would therefore give the right answer on all of these pairs. A subtraction never has to borrow from the low nibble either, and a signed comparison never has to separate two adjacent values.

The mask check has a similar blind spot. `lane_bits(va == vb)` is compared with `1u` in every round, since the match is always in lane 0. `lane_bits(va)` does not help with lane order: the sixteen values of one round share their high nibble, so their sign bits are all clear or all set, and the mask is 0 or 0xFFFF. An implementation that put lane 3 in bit 5 and lane 5 in bit 3 would still satisfy both checks.

Round 7, lane 15 shows the first gap with values. There `a` is 0x7F and `b` is 0x6F, so the subtraction gives 0x10 and the signed comparison is false, as an unsigned one would also be. With `b` one above `a`, the same lane holds 0x7F and 0x80: the difference becomes 0xFF, and the signed comparison is still false because 0x80 is -128, while an unsigned one would be true. With `b` one below, lane 0 of round 8 holds 0x80 and 0x7F, where signed less-than must be true and the difference is 1.

So I keep the existing pair of each round and add two more: `b` one above `a` and `b` one below, both modulo 256. In both, one lane stays equal, and that lane is `15 - round`, so it visits all sixteen positions. The direction matters. If lane `round` stayed equal, round 15 would hold back lane 15, which is exactly the lane where 0xFF wraps to 0x00. With `15 - round`, the pairs 0x7F with 0x80 and 0xFF with 0x00 both survive, in both orders.

Each pair carries the mask it must produce: `1u` for the existing pairs, and `1u << (15 - round)` for the new ones. In round 3, for example, the present check expects 1 and nothing else, while the new pairs of that round also expect 0x1000. I prefer stating the mask next to the pair to recomputing it in the loop, because the literal expectation for the old pairs then stays as strict as it is. It also documents where the match is meant to be.

I considered simply passing `pattern` another step. A step of 2 makes `b` differ from `a` by i, so only lane 1 would hold neighbours, and the match would still sit in lane 0. Copying the whole test body for the new operands would cover the cases, but two copies of the expectations can drift apart. Building the operand pairs first and looping over them lets the same body check all 48 pairs. The messages that print `round` no longer identify a pair, since three pairs now share a round, so a scoped trace prints both operands instead.

For stores, the interface promises `store16` to any address: the SSE2 form uses `_mm_storeu_si128`, and the array form uses a 16-byte `memcpy`. The tests probably store only through `lanes_of`, into a whole sixteen-byte array, where an aligned store could pass by luck and an overlong one might go unseen. I store at offsets 0 to 16 of an aligned 33-byte buffer filled with 0xA5, and compare the whole buffer with one built by `memcpy`. At offset 16 the last byte still stands guard, and at offset 1 the first one does.

The lookup test computes indices as `(i * 5 + shift) & 15`. Since 5 is odd, each vector of indices is a permutation, so no entry is ever taken twice. Real index vectors repeat entries, so I add a vector full of a single index for each of the sixteen entries; entry 0 must fill all the lanes with `table[0]`, and entry 15 with `table[15]`. I stay within 0 to 15, which is the range `lookup16` is specified for. Beyond it the implementations legitimately differ: the array form masks the index, while the WebAssembly swizzle yields zero.

These are test cases only, and the operations keep their behaviour. Each new expectation follows from the documented meaning of the operation, so it should hold for the SSE2 form and for the array form alike. The only new dependency is the standard `<vector>` header, for the list of operand pairs.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tessaline::simd {
 namespace {
@@ -29,10 +30,36 @@
   return out;
 }
 
-TEST(Bytes16Test, LaneOperationsMatchTheirMeaning) {
+struct Operands {
+  Lanes a;
+  Lanes b;
+  unsigned equal_bits;  // bit i: whether lane i of `a` and `b` is equal
+};
+
+// Lane i of `a` is round * 16 + i. Beside it stands a `b` equal in lane 0
+// only and a multiple of 16 away in the others, then two that are equal in
+// lane 15 - round only and one above or one below in the others, modulo 256:
+// among them 0x7F with 0x80 and 0xFF with 0x00, in both orders.
+std::vector<Operands> operand_pairs() {
+  std::vector<Operands> out;
   for (unsigned round = 0; round < 16; ++round) {
     const Lanes a = pattern(round, 1);
-    const Lanes b = pattern(round, 17);  // equal to `a` in lane 0 only
+    out.push_back({a, pattern(round, 17), 1u});
+    const unsigned same = 15 - round;
+    for (const unsigned distance : {0x01u, 0xFFu}) {
+      Lanes b = a;
+      for (unsigned i = 0; i < 16; ++i) {
+        if (i != same) b[i] = static_cast<std::uint8_t>(a[i] + distance);
+      }
+      out.push_back({a, b, 1u << same});
+    }
+  }
+  return out;
+}
+
+TEST(Bytes16Test, LaneOperationsMatchTheirMeaning) {
+  for (const auto& [a, b, equal_bits] : operand_pairs()) {
+    SCOPED_TRACE("a " + testing::PrintToString(a) + ", b " + testing::PrintToString(b));
     const Bytes16 va = load16(a.data());
     const Bytes16 vb = load16(b.data());
     const Lanes equal = lanes_of(va == vb);
@@ -54,9 +81,9 @@
       sign_bits |= (a[i] >> 7u) << i;
       sum += a[i];
     }
-    EXPECT_EQ(lane_bits(va), sign_bits) << "round " << round;
-    EXPECT_EQ(lane_bits(va == vb), 1u) << "round " << round;
-    EXPECT_EQ(sum_lanes(va), sum) << "round " << round;
+    EXPECT_EQ(lane_bits(va), sign_bits);
+    EXPECT_EQ(lane_bits(va == vb), equal_bits);
+    EXPECT_EQ(sum_lanes(va), sum);
   }
 }
 
@@ -85,6 +112,18 @@
   EXPECT_EQ(sum_lanes(splat16('\xFF')), 16u * 255u);
 }
 
+TEST(Bytes16Test, UnalignedStoresWriteTheirSixteenBytesOnly) {
+  const Lanes value = pattern(0, 1);
+  for (unsigned offset = 0; offset <= 16; ++offset) {
+    alignas(16) std::array<std::uint8_t, 33> room;
+    room.fill(0xA5);  // not a byte of `value`
+    std::array<std::uint8_t, 33> expected = room;
+    std::memcpy(expected.data() + offset, value.data(), 16);
+    store16(room.data() + offset, load16(value.data()));
+    EXPECT_EQ(room, expected) << "offset " << offset;
+  }
+}
+
 TESSALINE_LOOKUP16_TARGET Lanes looked_up(const Lanes& table, const Lanes& index) {
   return lanes_of(lookup16(load16(table.data()), load16(index.data())));
 }
@@ -98,6 +137,13 @@
     const Lanes result = looked_up(table, index);
     for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(result[i], table[index[i]]) << "lane " << i;
   }
+  // The indices above are permutations; here one entry goes to all lanes.
+  for (unsigned entry = 0; entry < 16; ++entry) {
+    Lanes index, expected;
+    index.fill(static_cast<std::uint8_t>(entry));
+    expected.fill(table[entry]);
+    EXPECT_EQ(looked_up(table, index), expected) << "entry " << entry;
+  }
 }
 
 }  // namespace
